When an instrument is used on several tracks of a song, refreshing its program at a tick looks at the last of those tracks alone. If an earlier track holds the program change and the last one holds just notes, the change is passed over, so playback started mid-song can pick the wrong sound. The program should come from a track that has a program change in force at that tick for the instrument's channel and port. If several have one, the last of them in song order decides; if none has, the last track is used as today. Pan and volume should stay as they are.

UpdateFromEvents builds a map from each instrument to one CMidiTrack. It walks the song's tracks in order and writes `trackOf[instrument] = track` for every use with a positive count, so a later track overwrites an earlier one. The comment above the map says so openly. That one track is then passed to UpdatePanFromEvents, UpdateVolumeFromEvents and UpdateProgramFromEvents.

For the program this loses information. A song can keep an instrument's program change on one track and its notes on another, and both tracks then list the instrument. If the note track comes last, UpdateProgramFromEvents is given a track without any program change and probably concludes that the events set no program. The playback run calls UpdateFromEvents with its current time and also has the list send the initial settings, so this matters most when playback starts after the program change has already gone by.

The cause is that the map forgets the earlier tracks before anyone asks which of them sets the program. I therefore keep a vector of tracks per instrument, filled in song order, and choose from it when the instrument is updated. CMidiTrack already offers the right question: FindProgramChangeFor answers with the last program change at or before a tick whose instrument plays on a given channel and port, or null. A small file-local function can ask each candidate track, starting from the last, and return the first one that has an answer. If none has, it returns the last track, which is the one used today.

Searching from the back is deliberate. Whenever the last track has a program change in force, it is still the one chosen, so songs that work now keep their result. The alternative is to compare the ticks of the program changes on all the tracks and take the most recent one. That would also alter the outcome for songs where the last track already has an answer, which is a bigger change of meaning than this problem calls for. Merely reversing the order so that the first track wins would only move the fault to songs laid out the other way round.

Take an instrument on port 0, channel 3, used on two tracks. The first holds a change to program 40 at tick 0, the second holds only notes. At tick 480 the present code passes the second track to UpdateProgramFromEvents, and the change to 40 is not consulted. With the new selection the second track answers null, the first answers with the change at tick 0, and the first track is passed on.

Now give the second track its own program change at tick 960. Today it is chosen at any tick, even at 480, where its change has not happened yet. With the new selection the first track is chosen at 480 and the second from 960 on, because the lookup includes the tick itself. An instrument on a single track gets that track in either case, and one that no track lists still gets a null track for all three updates. The vectors are never empty, since an entry comes into being only when a track is pushed into it, so taking the last element is safe.

Pan and volume keep following the last track. FindProgramChangeFor speaks only about programs, and choosing the pan or volume track by where the program change sits would change those values for a reason unrelated to them. The lookup goes by channel and port, so a change made by another instrument that shares both also counts. That fits, because the device keeps one program per channel. The comment on the map has to change with the code, and the summary at the top of the file should mention the choice.

A test should put the program change on the first of two tracks and the notes on the second, then check the program read from events at a later tick. It should also cover changes on both tracks, before and at the tick of the second one, and confirm that pan and volume still come from the last track.

@@ -4,7 +4,8 @@
  * AddInstrument and leave through DeleteInstrument or DeleteAll, which also clear the pointers to
  * them. A change of routing is only flagged on the instruments; UpdateRouting later sorts the list
  * by InstrumentLess and hands the song to the router. Separately, UpdateFromEvents refreshes pan,
- * volume and program at a tick from the tracks that use the instruments.
+ * volume and program at a tick from the tracks that use the instruments; the program of one that
+ * several tracks share comes from a track with a program change in force, if there is any.
  */
 #include "midi/MidiInstrumentList.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     const CSystemManager* manager = staff->GetSystemManager();
     const CPart* part = manager ? manager->GetPart() : nullptr;
     return part ? static_cast<int>(part->GetIndex()) : -1;
+}
+
+// The track that gives an instrument its program at the tick, out of the tracks that use it (in song
+// order, at least one): the last that has a program change for the instrument's port and channel at or
+// before the tick. Without such a track it is the last one.
+CMidiTrack* programTrackOf(const CMidiInstrument* instrument, const std::vector<CMidiTrack*>& tracks,
+                           int tick)
+{
+    for (auto at = tracks.rbegin(); at != tracks.rend(); ++at)
+        if ((*at)->FindProgramChangeFor(tick, instrument->GetChannel(), instrument->GetPort()))
+            return *at;
+    return tracks.back();
 }
 
 } // namespace
@@ -208,22 +222,28 @@
 void CMidiInstrumentList::UpdateFromEvents(int tick)
 {
     CMidi* song = m_ownSong;
-    // An instrument used on several tracks ends up with the last of them, since later tracks
-    // overwrite the entry. One that no track lists is updated with a null track.
-    std::map<const CMidiInstrument*, CMidiTrack*> trackOf;
+    // The tracks that use each instrument, in song order. Pan and volume follow the last of them. The
+    // program may sit on an earlier track than the notes, so its track is chosen separately. An
+    // instrument that no track lists is updated with a null track.
+    std::map<const CMidiInstrument*, std::vector<CMidiTrack*>> tracksOf;
     if (song)
         for (CMidiTrack* track = song->GetNextTrack(nullptr); track; track = song->GetNextTrack(track))
             for (const auto& [instrument, count] : track->GetInstrumentUses())
                 if (count > 0)
-                    trackOf[instrument] = track;
+                    tracksOf[instrument].push_back(track);
     for (CMidiInstrument* instrument : m_instruments) {
         if (instrument->GetUseCount() == 0)
             continue;
-        auto found = trackOf.find(instrument);
-        CMidiTrack* track = found == trackOf.end() ? nullptr : found->second;
+        CMidiTrack* track = nullptr;
+        CMidiTrack* programTrack = nullptr;
+        auto found = tracksOf.find(instrument);
+        if (found != tracksOf.end()) {
+            track = found->second.back();
+            programTrack = programTrackOf(instrument, found->second, tick);
+        }
         instrument->UpdatePanFromEvents(track, tick);
         instrument->UpdateVolumeFromEvents(track, tick);
-        instrument->UpdateProgramFromEvents(track, tick);
+        instrument->UpdateProgramFromEvents(programTrack, tick);
     }
 }
 
